A confirmed response element that by itself is larger than the association's negotiated maximum MMS PDU size is still returned for sending, though no PDU should exceed that size. Answer such a request with a resource service error (capability-unavailable) instead. Requests handled without an association stay unlimited.

After the handler method succeeds, `serve` builds the response element and returns its octets without looking at their number. The association has an agreed limit, `ServerConn::MaxPDUSize()`, and no PDU on it should exceed that value. `serve` already receives the `Caller`, which holds the connection, but never asks it. A handler that returns a long list of names or a large read result therefore produces an answer the peer never agreed to accept. Take a limit of 8000 octets and a response element of 12000. The present code returns all 12000 octets as a success. With the check, `serve` returns a `ServiceError` of class `ErrorClassResource` (3) and code `ResourceCapabilityUnavailable` (4), which `ServerConn` answers with a confirmed-ErrorPDU. An element of 500 octets is encoded and returned as before.

I put the check in `serve` rather than in individual handler methods, because the final size is known only once the element exists. `Element::Size()` gives it without serialising, so a refused response never gets its output buffer allocated. Cutting the response short is not an option here, since `serve` is generic and cannot know which parts of a response may be dropped or how to signal that more follows.

The check compares the element alone. The PDU around it adds a few octets for its own header and the invoke identifier, and that framing belongs to `ServerConn`. An element above the limit can therefore never fit, so the check never refuses an answer that would have fitted. `Caller::conn` is null when a test or benchmark calls the dispatcher directly, and then no limit applies. A limit that is not positive is also treated as no limit, which keeps the signed-to-unsigned conversion safe.

The handler has already run when the error is made, so its effects stand. That matters little for Write, whose response carries only a short result per variable. Tests should pin down an element exactly at the limit, which passes this check, one octet more, which gives resource code 4 and is not a reject, and a large response with a null connection, which still succeeds.

@@ -68,8 +68,17 @@
 
 namespace {
 
+// True when a response element of size octets cannot fit into a PDU of the caller's association.
+// The PDU around the element is not counted, so this never refuses an element that would fit.
+// Without an association there is no limit.
+bool exceedsMaxPDU(const Caller& c, size_t size) {
+  const int32_t max = c.conn != nullptr ? c.conn->MaxPDUSize() : 0;
+  return max > 0 && size > static_cast<size_t>(max);
+}
+
 // Decodes the request into req, calls the handler's method and encodes its
-// response.
+// response. A response too large for the association is answered with a
+// resource error instead.
 template <class Req, class Resp>
 Result<std::vector<uint8_t>> serve(ServiceHandler& h, const Caller& c, std::span<const uint8_t> content, Req& req,
                                    Result<Resp> (ServiceHandler::*method)(const Caller&, const Req&)) {
@@ -80,7 +89,12 @@
   if (!resp) return Fail(std::move(resp).error());
   // Both steps, building the element and turning it into octets, finish while resp and req are
   // alive, so a response may hold views into either.
-  return Encode(*resp).Encode();
+  const auto element = Encode(*resp);
+  if (exceedsMaxPDU(c, element.Size())) {
+    return Fail(ToError(ServiceError{ErrorClassResource, ResourceCapabilityUnavailable, false,
+                                     "response exceeds the maximum PDU size"}));
+  }
+  return element.Encode();
 }
 
 // For services without a reused request object. Req is deduced from the method pointer, and the
